Git lets an entry in `info/alternates` be written in double quotes with C-style escapes, which is the way to name a path that contains a newline. Our alternates walk takes such an entry literally, quotes included, as a relative path. The directory it names is therefore missed, although Git reads objects from it.

Please make the walk understand entries quoted as a whole line. The decoded path should follow the same rules as an unquoted one, including the storage root check. Entries with broken quoting should still be taken as they stand, and an empty quoted entry should be ignored.

The loop that reads an alternates file knows three kinds of line: empty lines, comments that start with `#`, and paths. A path that starts with `/` is cleaned, and any other path is joined to the directory whose file lists it. Nothing in the loop looks at a double quote. Git accepts one more form, a path in double quotes with C-style escapes, and that form falls into the last case here.

Take a file in `/storage/repo.git/objects` with the line `"/storage/pool.git/objects"`, quotes included, and a storage prefix of `/storage/`. The first character is a quote and not a slash, so the present code calls `filepath::Join` and gets `/storage/repo.git/objects/"/storage/pool.git/objects"`. That path starts with the storage prefix, so it passes the check and goes to `Walk`, which almost certainly finds nothing there.

What follows depends on the caller. `ObjectDirectories` is documented to skip a missing directory with a warning, so `upload_pack.cc` works with an incomplete list of object directories. `ExistingAlternateObjectDirectories`, which `snapshot.cc` uses, is documented to fail with ENOENT instead. A repository that Git reads without trouble can thus fail there because of a path that nobody wrote.

With the new code the same line decodes to `/storage/pool.git/objects`. It starts with a slash, so it goes through `filepath::Clean`, passes the prefix check and is walked as the directory that was meant. A second example is `"/storage/caf\303\251.git/objects"`. The octal escapes give the bytes 195 and 169, which are the UTF-8 form of é, and the path comes out with that letter in it. Today the backslashes and digits stay in the path as they are.

I want the syntax of the file kept apart from the walk. `ParseAlternates` turns the content into a list of entries in file order, and the loop in `Walk` only resolves each entry, checks it and descends. The alternative is to decode inside the existing loop, but that loop already mixes line splitting, comment skipping and path resolution, and a fourth concern would make it harder to follow. The price is that the entries of one file are copied into a vector before the first is walked, which is small for files of this kind.

Decoding has to come before the test for a leading slash, because that test decides between an absolute and a relative path. It also has to come before the prefix check, so that the check sees the path that is really used. Both tests stay in `Walk` and operate on the decoded entry, so a quoted path gets no rules of its own. A quoted path outside the storage root therefore ends the walk with `alternateOutsideStorageError`, exactly as an unquoted one does.

The comment test, on the other hand, must look at the raw line. A line that starts with `#` is a comment, but `"#pool/objects"` starts with a quote and names a relative path whose first character is `#`. `ParseAlternates` therefore tests for `#` first and calls `Unquote` afterwards, and it does not repeat the comment test on the result.

An empty quoted entry, `""`, decodes to an empty string. If it were passed on, the join would give the listing directory itself, which is not something the file asks for. I drop it in `ParseAlternates`, so it behaves like an empty line.

Broken quoting needs a decision: fail the walk, skip the line, or take it literally. I keep the literal reading, because it is what the code does now with every line that starts with a quote, and a directory whose name merely begins with a quote stays reachable. So `"/storage/pool.git/objects` without its closing quote is joined to the listing directory as before. The same holds for an unknown escape such as `\q`, and for a quote that closes before the end of the line.

The closing quote deserves some care. `Unquote` first requires a quote at both ends and then works on what lies between them. For a line such as `"pool\"` the last quote is really escaped, and what remains between the ends is `pool` and a lone backslash. `TakeEscape` then finds nothing after the backslash and returns no byte, so the line counts as broken. A line that consists of one quote character is caught by the length test.

For the escapes I accept the C letters `a`, `b`, `f`, `n`, `r`, `t` and `v`, the quote, the backslash, and exactly three octal digits. The first octal digit may only be 0 to 3, since a larger one would not fit in a byte. I also refuse `\000`. A path cannot contain a NUL byte, and a string with one would probably be cut short when it reaches a system call, so the entry is treated as broken quoting instead.

A newline is the reason why quoting matters beyond convenience. The file is split at newlines, so an unquoted entry cannot contain one at all. Splitting into lines before decoding remains correct, because a quoted path writes its newline as `\n`, two ordinary characters in the file. A raw newline between the quotes leaves two lines that are not properly quoted, and each is then taken as it stands.

One existing reading changes on purpose. A directory whose relative name really begins and ends with a double quote, written without further quoting, is now decoded and loses those quotes. Git decodes such a line too, so the walk moves closer to what Git does. The name can still be written as `./"pool"`, which starts with a dot and is joined literally. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a quoted absolute path, a quoted relative path, and one with an octal escape and an escaped newline, each listed in its place among unquoted entries. They should also cover `""`, a quoted name that starts with `#`, and a quoted path outside the storage root, which must give `alternateOutsideStorageError`. For broken quoting, a useful case creates a directory with the literal name, for example one that starts with a quote and has no closing one, and expects it to be found. The `\000` case belongs to the same group.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +22,68 @@
 // Alternates of alternates are followed this many levels below the
 // repository's own object directory.
 constexpr int kMaxAlternatesDepth = 5;
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Takes an escape sequence, without its backslash, off the front of rest and
+// returns the byte it stands for: a letter as in C, a double quote, a
+// backslash, or three octal digits. Nothing when it is none of these, or
+// when the byte is NUL, which no path can hold.
+std::optional<char> TakeEscape(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char c = rest.front();
+  if (c >= '0' && c <= '3') {
+    if (rest.size() < 3 || !IsOctalDigit(rest[1]) || !IsOctalDigit(rest[2])) return std::nullopt;
+    const int byte = (c - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0');
+    rest.remove_prefix(3);
+    if (byte == 0) return std::nullopt;
+    return static_cast<char>(byte);
+  }
+  rest.remove_prefix(1);
+  switch (c) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The path spelled by a line that is quoted as a whole: in double quotes,
+// with C-style escapes, as Git quotes paths. Nothing when the line is not
+// quoted or its quoting is broken; it is then to be taken as it stands.
+std::optional<std::string> Unquote(std::string_view line) {
+  if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) return std::nullopt;
+  std::string_view rest = line.substr(1, line.size() - 2);
+  std::string path;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return std::nullopt;  // closed before the end of the line
+    if (c != '\\') {
+      path.push_back(c);
+      continue;
+    }
+    const std::optional<char> byte = TakeEscape(rest);
+    if (!byte) return std::nullopt;
+    path.push_back(*byte);
+  }
+  return path;
+}
 
 // The walk over a repository's alternates. Every directory is listed once,
 // when it is first reached; one reached again through a shorter chain has
@@ -65,14 +128,8 @@
     Result<std::string> alternates = os::ReadFile(filepath::Join(dir, "info/alternates"));
     if (!alternates) return os::IsNotExist(alternates.error()) ? nullptr : alternates.error();
 
-    std::string_view rest = *alternates;
-    while (!rest.empty()) {
-      const size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (line.empty() || line.starts_with('#')) continue;
-
-      std::string path = line.starts_with('/') ? filepath::Clean(line) : filepath::Join(dir, line);
+    for (const std::string& entry : ParseAlternates(*alternates)) {
+      std::string path = entry.starts_with('/') ? filepath::Clean(entry) : filepath::Join(dir, entry);
       if (!path.starts_with(storage_prefix_)) return alternateOutsideStorageError(std::move(path));
       if (Error err = Walk(path, depth + 1)) return err;
     }
@@ -85,6 +142,23 @@
   // The depth recorded for a path that is missing or not a directory, so
   // that no later visit looks again.
   static constexpr int kNothingToWalk = -1;
+
+  // The paths an alternates file names, in file order, quoted ones decoded.
+  // Empty lines, comments and empty quoted entries name none; a "#" inside
+  // quotes starts a path, not a comment.
+  static std::vector<std::string> ParseAlternates(std::string_view content) {
+    std::vector<std::string> entries;
+    while (!content.empty()) {
+      const size_t end = std::min(content.find('\n'), content.size());
+      const std::string_view line = content.substr(0, end);
+      content.remove_prefix(std::min(end + 1, content.size()));
+      if (line.empty() || line.starts_with('#')) continue;
+
+      std::string entry = Unquote(line).value_or(std::string(line));
+      if (!entry.empty()) entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
 
   const log::Logger& logger_;
   const std::string storage_prefix_;
